The SMTP sign-in tests never check how often the client signs in. The successful cases stop once one message has got through, and the refused-token case retries only on the connection that is already open. A client that showed its password or token again for a second message would go unnoticed.

Please cover sign-in across several messages and connections, for tokens and for a password: once per connection, not before the first message, and again after a disconnect. Also cover a token or sign-in method that is changed between messages. The existing checks should stay as strict as they are.

SmtpClient makes a promise about its connections: a connection stays open between messages and authenticates at most once. It also says that `setServer()` takes effect at the next connection, and that `setAccessToken()` supplies the token for the next sign-in, on this connection or the next. These rules decide how often a credential goes over the wire, so I want the sign-in tests to state them.

Today they do not. The mechanism test sends one message, checks that there is one saved message file, and ends. The refused-token test goes one step further, with a retry on the same connection, but it stops at the first message that is accepted. The password test reads only `log().value(0)`, so it would not notice a second AUTH line even if one followed directly.

Take a server offering `XOAUTH2` and an account with `kToken`. Under the present lines the log holds one AUTH line and one MESSAGE line, and the test is satisfied. If the client wrongly signed in before every message, those two lines would be the same, because only one message is ever sent. With a second `send()` on the same session, a correct client still has one AUTH line and now two saved messages, while the faulty client has two AUTH lines and fails the comparison.

The checks need a way to look at sign-ins alone. Comparing the whole log works while one connection is open, because the existing tests already show that it holds just the AUTH and MESSAGE lines there. After a disconnect I am less sure, since the Python server may write something of its own when a client leaves. That would have to be checked in the script. A small `signIns()` on `TokenServer`, which keeps the lines starting with "AUTH ", avoids the question and also makes each expectation say what it is about.

`signIns()` keeps refused attempts as well as accepted ones. A refused token is still a token shown to the server, so it has to count. The refused-token test already expects log lines that begin with AUTH and contain "refused", so the prefix covers both outcomes.

`Session` needs two helpers. Nearly all of the additional cases send the sample message and wait for the result, and several disconnect in the middle of a test. I give it `send()`, which returns the success of the wait, and `disconnect()`, which holds exactly what the destructor does now. The destructor then calls `disconnect()`, so the final check that the disconnect completes is kept. Disconnecting twice is harmless: `disconnectFromServer()` reports its end even when nothing is connected, and the probe waits for an end it has not yet seen.

I considered putting all of this into one long test, with a token, a password and a reconnect in sequence. A failure early in such a test would hide what follows. I prefer to extend the three existing successful flows where the only addition is another message on the open connection, and to write separate tests for the situations that do not exist yet. The extended mechanism test then covers the rule for each offered list in its table, XOAUTH2 and OAUTHBEARER alike.

In the refused-token test, the list after the retry is the refused AUTH line followed by the accepted one. Sending once more must leave that list unchanged, so I compare `signIns()` with the first two lines of the log captured earlier. This shows that an earlier refusal on the connection does not make the client sign in again after the retry has succeeded.

The password test gets the same second message and then a disconnect and a third one. The accepted PLAIN line should appear once after two messages and twice after three, with three saved files. This is the counterpart to the "at most once" rule: the sign-in belongs to the connection, so a client that remembered it across a disconnect would try to send unauthenticated. Counting in both directions catches either mistake.

Opening the connection ahead of the message is a separate case. `connectToServer()` ends with its own `finished()`, and the header places the sign-in among the steps of a message. So after a successful connect the client should be connected and `signIns()` should be empty, and the first `send()` should then produce exactly one AUTH line. Without this test, moving the sign-in into the connect phase would change when the token is shown, and no case here would tell.

For a refused token there is a second way to recover, besides the retry on the open connection: disconnect, set a fresh token, and send again. With "expired-token" first and `kToken` second, I expect a failed send with `tokenRefused()` true, then a successful one that clears it. The sign-ins are one refused XOAUTH2 line with the empty answer `b''` and one accepted line, and only one message is saved.

The reverse order is the subtler one. If the connection is already signed in with `kToken` and the account then gets "expired-token", the next message must still go through, because no sign-in is due. After a disconnect the same token is shown for the first time and refused, with `kTokenRefusedText` as the error. Two messages are saved in total, and the third send adds only a refused line. Switching the account from OAuth 2.0 to a password follows the same pattern: there is still one XOAUTH2 line while the connection lasts, then a PLAIN line on the next one.

For that switch I use a server offering `PLAIN,XOAUTH2`, the same pair as the existing password test. The wording of both accepted lines is already fixed by checks in these tests, so I need not assume how any other mechanism is logged. For the same reason I count saved messages through `messageFiles()` and do not rely on the number in a second MESSAGE line, whose meaning across connections is probably a running count but is not established here.

No existing expectation is removed or weakened, and nothing outside the tests has to change, since the cases use only public calls of `SmtpClient` and the probe. The comment at the top describes what the tests cover and what the two helper types do, so it has to mention repeated sign-ins, `signIns()` and the sending that `Session` takes on. The extra messages and connections are all local, so the added running time is probably small.

@@ -1,10 +1,11 @@
 /*
  * Tests how SmtpClient signs in over STARTTLS to an aiosmtpd server: which mechanism it picks for
- * a token or a password, how a refused token is reported and retried on the same connection, and
- * what it says when the server offers no token mechanism. TokenServer writes the accepted tokens
- * to a file and starts the server with a localhost certificate, and account() builds the matching
- * client settings. Session ties a client and its probe to the test's scope and disconnects in its
- * destructor.
+ * a token or a password, how often it signs in over several messages and connections, how a
+ * refused token is reported and retried, and what it says when the server offers no token
+ * mechanism. TokenServer writes the accepted tokens to a file and starts the server with a
+ * localhost certificate, account() builds the matching client settings, and signIns() gives the
+ * sign-ins the server logged. Session ties a client and its probe to the test's scope, sends the
+ * sample message for the test and disconnects in its destructor.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
           m_server("aiosmtpd_server.py", arguments(mechanisms, tokens)) {}
 
     PythonServer& server() { return m_server; }
+
+    // The AUTH lines of the server's log, refused attempts included: they can be counted over
+    // several connections, whatever else the server logs between them.
+    QStringList signIns() const {
+        QStringList lines;
+        const QStringList log = m_server.log();
+        for (const QString& line : log) {
+            if (line.startsWith("AUTH ")) {
+                lines << line;
+            }
+        }
+        return lines;
+    }
 
     SmtpServer account(SmtpSignIn signIn, const QString& token) const {
         SmtpServer account = SmtpTestSupport::server(
@@ -79,7 +93,13 @@
         client.addCaCertificates({TestCertificates::instance().authority()});
     }
     // Each test ends with a disconnect that must complete, even after a failed send.
-    ~Session() {
+    ~Session() { disconnect(); }
+    // Sends the sample message, over a new connection when none is open, and gives its success.
+    bool send() {
+        client.send(SampleMessage::withoutAttachments());
+        return probe.waitFinished();
+    }
+    void disconnect() {
         client.disconnectFromServer();
         EXPECT_TRUE(probe.waitDisconnected());
     }
@@ -116,6 +136,11 @@
         EXPECT_EQ(log[0], c.logged);
         EXPECT_TRUE(log[1].startsWith("MESSAGE 1 from=ann@example.com ")) << log[1].toStdString();
         EXPECT_EQ(tokens.server().messageFiles().size(), 1);
+
+        // The connection is signed in already: a second message goes without another AUTH.
+        EXPECT_TRUE(session.send()) << session.probe.errorText.toStdString();
+        EXPECT_EQ(tokens.signIns(), QStringList{c.logged});
+        EXPECT_EQ(tokens.server().messageFiles().size(), 2);
     }
 }
 
@@ -159,6 +184,11 @@
                   QStringLiteral("AUTH %1 refused tls=True answer=%2").arg(c.mechanism, c.answer));
         EXPECT_EQ(log[1], QStringLiteral("AUTH %1 ann ok tls=True").arg(c.mechanism));
         EXPECT_TRUE(log[2].startsWith("MESSAGE 1 "));
+
+        // The accepted retry holds for the next message too: no third AUTH.
+        EXPECT_TRUE(session.send()) << session.probe.errorText.toStdString();
+        EXPECT_EQ(tokens.signIns(), log.mid(0, 2));
+        EXPECT_EQ(tokens.server().messageFiles().size(), 2);
     }
 }
 
@@ -174,6 +204,90 @@
     // account.
     EXPECT_EQ(tokens.server().log().value(0), "AUTH PLAIN ann ok tls=True");
     EXPECT_EQ(tokens.server().messageFiles().size(), 1);
+
+    // The password is shown once per connection: not for a second message, but again after a
+    // disconnect.
+    const QString accepted = tokens.server().log().value(0);
+    EXPECT_TRUE(session.send()) << session.probe.errorText.toStdString();
+    EXPECT_EQ(tokens.signIns(), QStringList{accepted});
+    session.disconnect();
+    EXPECT_TRUE(session.send()) << session.probe.errorText.toStdString();
+    const QStringList twice = {accepted, accepted};
+    EXPECT_EQ(tokens.signIns(), twice);
+    EXPECT_EQ(tokens.server().messageFiles().size(), 3);
+}
+
+TEST(SmtpSignIn, aConnectionOpenedAheadSignsInWithItsFirstMessage) {
+    ASSERT_TRUE(TestCertificates::instance().ok());
+    TokenServer tokens("XOAUTH2", {kToken});
+    ASSERT_TRUE(tokens.server().started());
+    Session session(tokens.account(SmtpSignIn::OAuth2, kToken));
+    session.client.connectToServer();
+    EXPECT_TRUE(session.probe.waitFinished()) << session.probe.errorText.toStdString();
+    EXPECT_TRUE(session.client.isConnected());
+    // Connecting alone does not show the token.
+    EXPECT_EQ(tokens.signIns(), QStringList());
+
+    EXPECT_TRUE(session.send()) << session.probe.errorText.toStdString();
+    EXPECT_EQ(tokens.signIns(), QStringList{"AUTH XOAUTH2 ann ok tls=True"});
+    EXPECT_EQ(tokens.server().messageFiles().size(), 1);
+}
+
+TEST(SmtpSignIn, aFreshTokenAfterARefusalGetsThroughOnANewConnection) {
+    ASSERT_TRUE(TestCertificates::instance().ok());
+    TokenServer tokens("XOAUTH2", {kToken});
+    ASSERT_TRUE(tokens.server().started());
+    Session session(tokens.account(SmtpSignIn::OAuth2, "expired-token"));
+    EXPECT_FALSE(session.send());
+    EXPECT_TRUE(session.client.tokenRefused());
+
+    session.disconnect();
+    session.client.setAccessToken(kToken);
+    EXPECT_TRUE(session.send()) << session.probe.errorText.toStdString();
+    EXPECT_FALSE(session.client.tokenRefused());
+    const QStringList signIns = tokens.signIns();
+    ASSERT_EQ(signIns.size(), 2) << signIns.join(" | ").toStdString();
+    EXPECT_EQ(signIns[0], "AUTH XOAUTH2 refused tls=True answer=b''");
+    EXPECT_EQ(signIns[1], "AUTH XOAUTH2 ann ok tls=True");
+    EXPECT_EQ(tokens.server().messageFiles().size(), 1);
+}
+
+TEST(SmtpSignIn, aTokenSetAfterTheSignInCountsFromTheNextConnection) {
+    ASSERT_TRUE(TestCertificates::instance().ok());
+    TokenServer tokens("XOAUTH2", {kToken});
+    ASSERT_TRUE(tokens.server().started());
+    Session session(tokens.account(SmtpSignIn::OAuth2, kToken));
+    EXPECT_TRUE(session.send()) << session.probe.errorText.toStdString();
+
+    // The server would refuse this token, but the open connection has no sign-in left to do.
+    session.client.setAccessToken("expired-token");
+    EXPECT_TRUE(session.send()) << session.probe.errorText.toStdString();
+    EXPECT_EQ(tokens.signIns().size(), 1);
+
+    session.disconnect();
+    EXPECT_FALSE(session.send());
+    EXPECT_EQ(session.probe.errorText, kTokenRefusedText);
+    EXPECT_TRUE(session.client.tokenRefused());
+    EXPECT_EQ(tokens.signIns().size(), 2);
+    EXPECT_EQ(tokens.server().messageFiles().size(), 2);
+}
+
+TEST(SmtpSignIn, aSwitchToThePasswordCountsFromTheNextConnection) {
+    ASSERT_TRUE(TestCertificates::instance().ok());
+    TokenServer tokens("PLAIN,XOAUTH2", {kToken});
+    ASSERT_TRUE(tokens.server().started());
+    Session session(tokens.account(SmtpSignIn::OAuth2, kToken));
+    EXPECT_TRUE(session.send()) << session.probe.errorText.toStdString();
+
+    session.client.setServer(tokens.account(SmtpSignIn::Password, QString()));
+    EXPECT_TRUE(session.send()) << session.probe.errorText.toStdString();
+    EXPECT_EQ(tokens.signIns(), QStringList{"AUTH XOAUTH2 ann ok tls=True"});
+
+    session.disconnect();
+    EXPECT_TRUE(session.send()) << session.probe.errorText.toStdString();
+    const QStringList both = {"AUTH XOAUTH2 ann ok tls=True", "AUTH PLAIN ann ok tls=True"};
+    EXPECT_EQ(tokens.signIns(), both);
+    EXPECT_EQ(tokens.server().messageFiles().size(), 3);
 }
 
 TEST(SmtpSignIn, aServerWithoutTokenSignInIsNamedAndNothingIsSent) {
